In the PngSuite test table, a row marked `kSameAs` is meant to take its pixels from another file's reference. That other file is always `basn0g08`, whatever the row's note says, so a second such row would be held to the wrong picture. Let a row say which file's reference it shares. The table's own mistakes, such as a name listed twice, a wrong total or an accepted row with no pixel check, should also fail a test when the shared corpus is absent, because the corpus test is skipped then. Existing expectations stay as they are.

`kSameAs` is documented as using the pixels of another file's reference, "named in the note". The note is the `why` string, which is prose for whoever reads a failure. `check_case` never takes a file name from it. It tests for `kSameAs` and substitutes the literal "basn0g08". The table therefore appears to decide which reference is used, while the decision is really fixed in the function that consumes it.

Today this does no harm, because the comment in `check_case` says that `xhdn0g08` is the one user of `kSameAs`, and its pixels are indeed those of `basn0g08`. The trouble starts with the next row of this kind. Suppose someone lists a damaged copy of `basn2c08` as `kSameAs` and writes "same pixels as basn2c08" in the note. The present code builds the path of `pngsuite-basn0g08.png.pam` and compares an RGB picture with a grey one. The failure then looks like a decoder fault, although the table is at fault.

The name belongs in the row, as data. I add a last member, `same_as`, to `Case`, with a default of `nullptr`. Rows that stop after `why` remain valid aggregate initialisers and need no change. `Expectation` in the shared corpus header already gives its trailing members defaults in the same way, so the language version allows it and the style is familiar here. Only the `xhdn0g08` row gains a fifth value.

I considered two alternatives. Parsing the name out of `why` would match the old comment literally, but it would make the wording of a sentence part of the test's logic. Dropping `kSameAs` and letting a non-null `same_as` carry the meaning would remove one enumerator, but then the row's `check` would no longer say how the file is compared. Keeping both leaves the row readable, at the price of two members that have to agree.

Since they have to agree, the agreement has to be checked. In `check_case`, just before the reference name is chosen, I assert that `c.check == kSameAs` and `c.same_as != nullptr` have the same truth value. That stops a `kSameAs` row without a name before it is compared with the wrong reference, and it also stops a `kPixels` row that carries a name by accident. After the assertion, the reference name is `same_as` when it is set and the file's own name otherwise.

Two examples show the effect. For `xhdn0g08`, the present code picks "basn0g08" from the literal and the new code picks "basn0g08" from the row, so the path and the tolerance of 0 are unchanged. For the imagined damaged copy of `basn2c08`, the present code still picks "basn0g08", while the new code picks "basn2c08", provided the row names it. An ordinary row such as `basn0g08` uses its own name both before and after.

`compare_page` reports how many pixels differ and both sizes, but it gives the reference path only when the reference cannot be read. With a reference that may belong to another file, that is a little thin. I add a `SCOPED_TRACE` with the reference name just before the comparison, so a pixel difference states which picture the page was held to. It prints only on failure.

The second half of the need is the table's own correctness. The count of 113 is compared with `checked` in the test that visits the shared corpus, and that test is skipped when the corpus is not beside the project. On such a machine a dropped name goes unnoticed by that count. A count of names needs no image at all, so I add a test, `TableIsConsistent`, that walks `k_suite` without opening a file.

That test pins down a few properties. A row has `kNone` exactly when its status is nonzero, so an accepted file cannot slip through with only its status, page count and format index checked. `same_as` is set exactly on `kSameAs` rows. A name occurs once in the whole table, which I check with a `std::set`. This catches a name pasted into two rows, and also one repeated inside a single row. Finally, the total must equal the expected count. A duplicate that replaces a missing name would leave the total right, so the set and the count each catch something the other misses.

For a row that shares a reference, the test also looks up the named file with a small helper, `find_case`, and requires its check to be `kPixels`. This matters in two ways. A misspelt name is reported as absent from the table, where otherwise it would surface as an unreadable reference, and only once the image is present. A `kHighByte` file as the original would be wrong too: its own page is allowed to be off by 1, while a `kSameAs` page is held to a tolerance of 0. The same rule stops a row from naming itself, because its own check is `kSameAs`. An unknown name is recorded as a failure and the loop goes on, so the total is still verified.

With two tests depending on the same total, I do not want the number 113 written twice. It becomes the constant `k_suite_names` directly above the table, and both tests compare with it. The comment there has to change accordingly: someone who adds a name should now change the constant, and should know that one test checks it without files and the other by the files it visits. I counted the names row by row and they do come to 113, with no repeats, so the new test should pass with the table as it stands.

No decoder behaviour is involved, and no existing expectation is loosened: statuses, checks and tolerances keep their values. The only new dependency is the standard header `<set>`. What remains is for the maintainer to run the suite once with the shared corpus in place, to confirm that `xhdn0g08` still resolves to the reference it uses now, and once without it, to confirm that `TableIsConsistent` runs rather than being skipped.

@@ -3,6 +3,7 @@
 // beside the project, and a subset is kept in tests/data/png so the test stands alone.
 #include "corpus_diff.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -13,7 +14,7 @@
     kNone,     // refused: only the status is checked
     kPixels,   // the reference's RGB exactly
     kHighByte, // 16-bit colour: each sample within 1 of the reference
-    kSameAs,   // the pixels of another file's reference (named in the note)
+    kSameAs,   // the pixels of another file's reference (named in Case::same_as)
 };
 
 // Each name is expanded to "pngsuite-NAME.png" in the data folder and to "pngsuite-NAME.png.pam"
@@ -23,6 +24,9 @@
     int status;
     Check check;
     const char* why;
+    // kSameAs rows only: the PngSuite name whose reference is used, written as in `names`. It must
+    // be a kPixels file of the table.
+    const char* same_as = nullptr;
 };
 
 // Grey ramps: the page palette for grey depth d is i * (255 / (2^d - 1)), which gives the same
@@ -33,9 +37,11 @@
 #define HIGH_BYTE(kind)                                                                            \
     "16-bit " kind ": high byte of each sample; the reference rounds v*255/65535, so samples "     \
     "may differ by 1"
-// EveryFileOfTheSharedCorpus expects to visit 113 names in this table. Adding or removing a name
-// here means changing that count, and BundledSubset reuses the same table for whichever files are
-// bundled.
+// Number of names in k_suite. Adding or removing a name there means changing this count:
+// TableIsConsistent checks it without opening a file, EveryFileOfTheSharedCorpus by the files it
+// visits.
+constexpr int k_suite_names = 113;
+// BundledSubset reuses the same table for whichever files are bundled.
 const Case k_suite[] = {
     {"PngSuite", 0, kPixels, "8-bit palette logo"},
     {"basi0g01 basi0g02 basi0g04 basi0g08 basi0g16 basi2c08 basi2c16 basi3p01 basi3p02 "
@@ -95,7 +101,7 @@
     {"xd3n2c08", 14, kNone, "RGB with bit depth 3"},
     {"xd9n2c08", 14, kNone, "bit depth 99"},
     {"xdtn0g01", 14, kNone, "no IDAT chunk"},
-    {"xhdn0g08", 0, kSameAs, "bad IHDR CRC, never checked: same pixels as basn0g08"},
+    {"xhdn0g08", 0, kSameAs, "bad IHDR CRC, never checked: same pixels as basn0g08", "basn0g08"},
     {"xlfn0g04", 14, kNone, "LF turned into CR LF in the signature tail"},
     {"xs1n0g01", 3, kNone, "first signature byte 0x09: not recognised as PNG (kind 200)"},
     {"xs2n0g01", 3, kNone, "second signature byte Q: not recognised as PNG (kind 200)"},
@@ -129,14 +135,49 @@
     // expects in a page's fields.
     EXPECT_EQ(page->format_name_index, 15);
     if (c.check == kNone) return;
-    // kSameAs always points at basn0g08. Only xhdn0g08 uses it: its bad IHDR CRC is never checked,
-    // so it decodes to the same pixels as basn0g08.
-    std::string ref_name = c.check == kSameAs ? "basn0g08" : name;
+    // A kSameAs row names the file whose reference it shares; any other row is held to the
+    // reference of the file itself.
+    ASSERT_EQ(c.check == kSameAs, c.same_as != nullptr);
+    const std::string ref_name = c.same_as ? c.same_as : name;
+    SCOPED_TRACE("held to the reference of " + ref_name);
     expect_page_near(page, refs + "/pngsuite-" + ref_name + ".png.pam",
                      c.check == kHighByte ? 1 : 0);
 }
 
+// The first row of the table that lists `name`, or nullptr when none does.
+const Case* find_case(const std::string& name) {
+    for (const Case& c : k_suite)
+        for (const std::string& listed : names_of(c.names))
+            if (listed == name) return &c;
+    return nullptr;
+}
+
 } // namespace
+
+// The table by itself: no image or reference is opened, so this runs with or without the corpus.
+TEST(PngSuite, TableIsConsistent) {
+    std::set<std::string> seen;
+    int listed = 0;
+    for (const Case& c : k_suite) {
+        SCOPED_TRACE(std::string(c.names) + ": " + c.why);
+        // A refused file has no page to compare, and an accepted one must have its pixels checked.
+        EXPECT_EQ(c.check == kNone, c.status != 0);
+        EXPECT_EQ(c.check == kSameAs, c.same_as != nullptr);
+        for (const std::string& name : names_of(c.names)) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+            listed++;
+        }
+        if (!c.same_as) continue;
+        const Case* original = find_case(c.same_as);
+        if (!original) {
+            ADD_FAILURE() << c.same_as << " is not in the table";
+            continue;
+        }
+        // The shared reference is compared exactly, so its own file must match it exactly too.
+        EXPECT_EQ(original->check, kPixels) << c.same_as << " is not held to its own reference";
+    }
+    EXPECT_EQ(listed, k_suite_names);
+}
 
 // The corpus and reference folders both come from the shared corpus. If it is not found beside the
 // project, the test is skipped.
@@ -151,7 +192,7 @@
         }
     // The count guards against a case string being mistyped or dropped: a name that fails to split
     // off or a row removed from k_suite changes the total.
-    EXPECT_EQ(checked, 113);
+    EXPECT_EQ(checked, k_suite_names);
 }
 
 // The bundled files keep their references under ref inside the same folder, so the test needs
